The code that ends a run does too much in one function. It settles the exit status, writes the map and the JSON report, fills the batch entry and prints the closing summary. The rule that a missing output gives status 3 is also applied separately for the LOG, the exit status the files carry is copied by hand after each change, and a failed map and a failed report are announced by duplicated code. Please simplify this so that each rule is stated once and the steps can be read separately. Exit statuses, file contents, console texts and their order must stay as they are.

`ConcludeResults` currently does four jobs in one body. It settles the outcome, writes the map and the report, hands an entry to a batch, and prints the closing summary. The variables for all of these jobs are declared at the top and filled in at different depths, so a reader has to keep `summary`, `mapWritten`, `context` and `outcome` in mind together until the last line.

The most fragile part is the exit status. It exists twice, once as `outcome` and once as `context.exitStatus`, which is what the map and the report carry. The present lines assign `context.exitStatus` from `outcome` three times: before the map, after the map, and after a failed report. If someone adds another output and forgets the copy, the process would end with one status while the report states another, and the compiler would not object.

The status rule itself is also spread out. The comment on `WithOutputs` calls it the one place that settles the status once the outputs are written, but `Convert` makes its own choice between `kLogFailed` and `kCompleted` from `LogFailed()`. That is the same rule applied to one more output, so the comment promises more than the code delivers. I want the LOG to go through `WithOutputs` like the kept CSW file, the map and the report.

Moving the LOG check changes the order in which damage and a failed LOG are considered, so I checked that first. Today a run with a failed LOG enters `ConcludeResults` as `kLogFailed`, and `WithDamageFound` probably leaves it alone, since damage is meant to alter a completed run. With the new lines the run enters as `kCompleted`, damage may turn it into `kDataFaults`, and then the failed LOG turns either of those into `kLogFailed`. Both orders end at status 3.

An interrupted run also reaches `ConcludeResults`, and until now the LOG check was not applied on that path. That is harmless, because `WithOutputs` acts on `kCompleted` and `kDataFaults`. An interruption by signal 2 has the outcome 130 outside Windows, which is neither, so it remains 130 even when the LOG failed. The Windows status for Ctrl+C is neither of the two either.

For the duplicated status I use a small local lambda, `settle`, inside the function that writes the two files. It passes `written.outcome` through `WithOutputs` and sets `context.exitStatus` in the same step. I considered dropping the separate outcome and reading it back from `context.exitStatus`, but that would turn an `int` back into a `RunOutcome` for each decision. Keeping the enum and deriving the number from it is clearer.

The result of the writing step needs a type, because the batch entry and the summary both depend on it. Today `EntryOf` takes the summary's context, the map name, the file names and the outcome, and the summary context is passed mostly to carry `uefWritten` and `reportName`. A struct named `OutputsWritten` holds whether the UEF is written, the names of the map and the report, and the final outcome. `EntryOf` then takes the findings and that one value, and it asks `gProgramInitialisation` for the names itself, as `WriteMap` already does.

With that in place `ConcludeResults` becomes a short sequence: conclude the findings, write the map and the report, write the batch entry, show the summary, return the outcome. I keep the batch entry before the summary because that is the present order. The explanation of why the map comes before the report moves to `WriteMapAndReport`, where the ordering matters.

The guard around the map result can go. `WriteMap` returns true when `names.mapName` is empty, so the recorded name is then an empty string and `settle(false)` leaves the status as it was. When a map is asked for and fails, the name remains empty and the status is settled as failed, exactly as the guarded block does now.

The two files are also announced by the same code in two places. Each call to `WriteReportFile` stores an optional failure and, if there is one, prints it with a full stop and a newline to the error console. I put that into `WriteOutputFile`, which returns whether the file was written. It is a template over the content callable, so the lambdas are still passed directly to `WriteReportFile` and I need not commit to a particular function wrapper type. The text and the flush are unchanged.

Take a run that completes without damage, with a map that can be written and a report that cannot. Under the present lines the map is first written with status 0, the report fails and is announced, the outcome becomes 3, and the map is written again with 3. Under the new lines `settle(true)` makes the same move from 0 to 3, `written.outcome` differs from `before`, and the map is rewritten with 3. If that second write fails, the map's name is cleared in both versions, so neither the batch entry nor the summary claims it.

Take next a damaged tape whose LOG could not be written, with a map and a report asked for and both written. Today `Convert` passes 3 and the files carry 3. With the new lines the status goes from 0 to 5 and then to 3 before the map is opened, so the files carry 3 again and the map is not written twice. The summary still leaves out the LOG's name, because that check stays where the output lines are built.

I leave `ConcludeFindings` alone. It gathers facts about the input and concludes the findings, but it neither settles the status nor announces files, so reshaping it would blur the purpose of this work. I also keep `WithOutputs` as a separate function: its condition is the rule itself, and `settle` only applies it. Its comment needs the LOG added to the outputs it names.

Tests should pin down the combinations rather than the new helpers. The useful cases are a failed report after a good map, a failed map followed by a good report, a failed LOG on a damaged tape, and an interrupted run with a failed LOG. Each should compare the returned outcome with the status in whichever files were written, and check that the summary names the files that are on the drive. The public entry point `Run` keeps its signature, so the launcher and the existing tests that call it need no change.

@@ -46,6 +46,15 @@
 // The launcher's buffer: a length byte and up to 255 characters.
 constexpr std::size_t kArgumentBufferBytes = 256;
 
+/// The outputs of a run at its end: what is on the drive (the name of a map or a report that
+/// was not asked for or not written is empty), and the status the run ends with.
+struct OutputsWritten {
+  bool uef = false;
+  std::string map;
+  std::string report;
+  RunOutcome outcome = RunOutcome::kCompleted;
+};
+
 class MainProgramImplementation final : public MainProgram {
  public:
   MainProgramImplementation()
@@ -93,11 +102,9 @@
     InputSourceProcessing_ns::gInputSourceProcessing->Process();
     TryAdvice();
     gProgramFinalisation->Finalise();
-    // The UEF is on the drive, but a LOG that could not be written is not a success; whether
-    // the tape shows damage is known only once the findings are complete.
-    const RunOutcome outcome =
-        OutputFiles_ns::gLog->LogFailed() ? RunOutcome::kLogFailed : RunOutcome::kCompleted;
-    return ConcludeResults(outcome, true);
+    // The UEF is on the drive; a tape that shows damage or another output that is missing
+    // changes the status once the findings are complete.
+    return ConcludeResults(RunOutcome::kCompleted, true);
   }
 
   /// Where the tape read badly, options that might read it better are tried in trial readings
@@ -128,8 +135,8 @@
   }
 
   /// The one place that settles the status a run ends with once its outputs are written: an
-  /// output the user asked for that is not on the drive (the kept CSW file, the report, the
-  /// map) turns a finished conversion into that of a missing LOG (3), the UEF being written.
+  /// output of the run that is not on the drive (the LOG, the kept CSW file, the map, the
+  /// report) turns the status of a finished conversion into 3, the UEF being written.
   static RunOutcome WithOutputs(RunOutcome outcome, bool outputFailed) {
     if (!outputFailed) return outcome;
     if (outcome == RunOutcome::kCompleted || outcome == RunOutcome::kDataFaults) {
@@ -138,67 +145,80 @@
     return outcome;
   }
 
-  /// After the LOG's last report: the map and the JSON report when asked for, then the closing
-  /// summary on standard error. Both files carry the status the run ends with: the map is
-  /// written first, so that a map that fails settles the status before the report is written;
-  /// a report that fails after the map was written has the map written again with the status
-  /// it gives.
+  /// After the LOG's last report: the map and the JSON report when asked for, the entry for a
+  /// batch, then the closing summary.
   RunOutcome ConcludeResults(RunOutcome outcome, bool uefWritten) const {
     Results_ns::TapeFindings& findings = *Results_ns::gTapeFindings;
     ConcludeFindings(findings);
-    outcome = WithDamageFound(outcome);
-    std::ostream& console = Globals_ns::ConsoleError();
+    const OutputsWritten written =
+        WriteMapAndReport(findings, WithDamageFound(outcome), uefWritten);
+    WriteBatchEntry(EntryOf(findings, written));
+    ShowSummary(findings, written);
+    return written.outcome;
+  }
+
+  /// Both files carry the status the run ends with: the map is written first, so that a map
+  /// that fails settles the status before the report is written; a report that fails after the
+  /// map was written has the map written again with the status it gives.
+  OutputsWritten WriteMapAndReport(const Results_ns::TapeFindings& findings, RunOutcome outcome,
+                                   bool uefWritten) const {
     const FileNames& names = gProgramInitialisation->Names();
-    outcome = WithOutputs(outcome, gProgramFinalisation->PulsesKeptFailed());
-    Results_ns::SummaryContext summary;
-    summary.uefName = names.outputName;
-    summary.uefWritten = uefWritten;
-    summary.pellino = Globals_ns::IsPellino();
-    std::string mapWritten;
+    OutputsWritten written;
+    written.uef = uefWritten;
+    written.outcome = outcome;
     Results_ns::ReportContext context;
     context.banner = banner_;
     context.version = VersionText();
-    context.pellino = summary.pellino;
+    context.pellino = Globals_ns::IsPellino();
     context.uefName = names.outputName;
     context.logName = names.logName;
     context.uefWritten = uefWritten;
     context.compressed = !HasSetting(findings, Results_ns::kUncompressedSetting);
-    context.exitStatus = static_cast<int>(outcome);
+    // The status the run ends with and the one the files carry change together.
+    const auto settle = [&written, &context](bool outputFailed) {
+      written.outcome = WithOutputs(written.outcome, outputFailed);
+      context.exitStatus = static_cast<int>(written.outcome);
+    };
+    settle(OutputFiles_ns::gLog->LogFailed() || gProgramFinalisation->PulsesKeptFailed());
     const bool map = WriteMap(findings, context);
-    if (!names.mapName.empty()) {
-      if (map) mapWritten = names.mapName;
-      outcome = WithOutputs(outcome, !map);
-      context.exitStatus = static_cast<int>(outcome);
-    }
-    if (findings.ReportRequested()) {
-      const std::string& reportName = names.reportName;
-      const std::optional<std::string> failure =
-          Results_ns::WriteReportFile(reportName, [&findings, &context](std::ostream& out) {
-            Results_ns::WriteReport(out, findings, context);
-          });
-      if (failure) {
-        console << *failure << ".\n" << std::flush;
-        const RunOutcome before = outcome;
-        outcome = WithOutputs(outcome, true);
-        context.exitStatus = static_cast<int>(outcome);
-        if (outcome != before && !mapWritten.empty() && !WriteMap(findings, context)) {
-          mapWritten.clear();
-        }
-      } else {
-        summary.reportName = reportName;
-      }
-    }
-    WriteBatchEntry(EntryOf(findings, summary, mapWritten, names, outcome));
+    if (map) written.map = names.mapName;
+    settle(!map);
+    if (!findings.ReportRequested()) return written;
+
+    const bool report = WriteOutputFile(names.reportName, [&](std::ostream& out) {
+      Results_ns::WriteReport(out, findings, context);
+    });
+    if (report) {
+      written.report = names.reportName;
+      return written;
+    }
+    const RunOutcome before = written.outcome;
+    settle(true);
+    if (written.outcome != before && !written.map.empty() && !WriteMap(findings, context)) {
+      written.map.clear();
+    }
+    return written;
+  }
+
+  /// The closing summary on standard error, with the outputs that are on the drive.
+  static void ShowSummary(const Results_ns::TapeFindings& findings,
+                          const OutputsWritten& written) {
+    const FileNames& names = gProgramInitialisation->Names();
+    Results_ns::SummaryContext summary;
+    summary.uefName = names.outputName;
+    summary.uefWritten = written.uef;
+    summary.pellino = Globals_ns::IsPellino();
+    summary.reportName = written.report;
     std::vector<std::string> lines = Results_ns::SummaryLines(findings, summary);
     const std::vector<std::string> outputs =
-        Results_ns::OutputLines(mapWritten, gProgramFinalisation->PulsesKept(),
+        Results_ns::OutputLines(written.map, gProgramFinalisation->PulsesKept(),
                                 OutputFiles_ns::gLog->LogFailed() ? std::string() : names.logName);
     lines.insert(lines.end(), outputs.begin(), outputs.end());
     const std::vector<std::string>& recording = gProgramFinalisation->RecordingLines();
     lines.insert(lines.end(), recording.begin(), recording.end());
+    std::ostream& console = Globals_ns::ConsoleError();
     for (const std::string& line : lines) console << line << '\n';
     console << std::flush;
-    return outcome;
   }
 
   /// A batch of tapes: each converted in a child process. A console control signal stops the
@@ -210,9 +230,8 @@
 
   /// What this tape's run tells a batch that started it.
   static BatchEntry EntryOf(const Results_ns::TapeFindings& findings,
-                            const Results_ns::SummaryContext& summary,
-                            const std::string& mapWritten, const FileNames& names,
-                            RunOutcome outcome) {
+                            const OutputsWritten& written) {
+    const FileNames& names = gProgramInitialisation->Names();
     const Results_ns::Counts counts = findings.Totals();
     BatchEntry entry;
     entry.files = counts.files;
@@ -223,13 +242,13 @@
     entry.seconds = input.samplingRate == 0 ? 0.0
                                             : static_cast<double>(input.samples) /
                                                   static_cast<double>(input.samplingRate);
-    entry.uefWritten = summary.uefWritten;
+    entry.uefWritten = written.uef;
     entry.uef = names.outputName;
     entry.log = names.logName;
-    entry.report = summary.reportName;
-    entry.map = mapWritten;
+    entry.report = written.report;
+    entry.map = written.map;
     entry.keptCsw = gProgramFinalisation->PulsesKept();
-    entry.exitStatus = static_cast<int>(outcome);
+    entry.exitStatus = static_cast<int>(written.outcome);
     return entry;
   }
 
@@ -244,11 +263,16 @@
     windows->Finish();
     const std::vector<Results_ns::BlockLines>& linesAboutBlocks =
         windows->LogLines().For(findings.Blocks());
-    const std::optional<std::string> failure =
-        Results_ns::WriteReportFile(names.mapName, [&](std::ostream& out) {
-          Results_ns::WriteMap(out, findings, context, windows->Windows(), linesAboutBlocks,
-                               windows->WindowsNotKept());
-        });
+    return WriteOutputFile(names.mapName, [&](std::ostream& out) {
+      Results_ns::WriteMap(out, findings, context, windows->Windows(), linesAboutBlocks,
+                           windows->WindowsNotKept());
+    });
+  }
+
+  /// Writes the map or the report. False when it could not be written (said on the console).
+  template <typename Content>
+  static bool WriteOutputFile(const std::string& name, const Content& content) {
+    const std::optional<std::string> failure = Results_ns::WriteReportFile(name, content);
     if (failure) Globals_ns::ConsoleError() << *failure << ".\n" << std::flush;
     return !failure;
   }
